The record settings tests repeat the same steps by hand. Two places set SecRec to 1, load and compare, and the reason for starting from 1 is explained at both. The save checks each spell out the save call, the read-back and the Record section text, and the name BaseSetpoint.ini is retyped in almost every call. This hides what differs between the checks and makes it easy to change one copy and miss another. Please state each of these shared steps once, and keep every check, including the byte-for-byte comparisons, as strict as it is today.

These tests exercise LoadRecordSettings and SaveRecordSettings against real files in a TempFolder. The checks themselves are sound, but the steps around them are repeated. The load loop creates a TMySts, sets SecRec to 1, loads and compares. The check on Blocked.ini does the same with a status that already holds 1 from the save before it. Both places carry a comment on why that starting value matters, because an expected 0 proves nothing if the status was 0 already.

The save checks repeat a different sequence. Three times a status is saved to BaseSetpoint.ini, and the file is then read back and compared with a text containing [Record], SecRec= and a digit, with CRLF endings. Only the digit and the surrounding sections vary, yet a reader has to scan the whole literal to find that out. The file name is typed again for each write, load, save and read, so a slip in one copy would make a check look at a different file from the one just saved.

I want three small helpers and one constant for the file name. LoadedSecRec takes a path, starts a status at 1, loads and returns the resulting SecRec. SavedBytes takes the folder and a status, saves to BaseSetpoint.ini and returns the bytes the file then holds. RecordSection builds the section text around a given value. The reason for starting from 1 then sits beside the assignment it explains, and neither load check has to repeat it.

A gtest fixture is the obvious alternative, but it fits less well. The load loop creates a fresh TempFolder for each case, so a folder owned by the fixture would either be shared between cases or sit unused there. Free functions leave each test in charge of its folder. They also contain no EXPECT_EQ, so a failure is still reported at the line of the test that made the comparison, and the loop can still append c.name to the message.

One load has to stay written out. In the save test the status starts from its default, where SecRec is 0, and the file holds SecRec=2. The load must therefore turn 0 into 1 before the save can write 1. If I used LoadedSecRec there, the status would start at 1, and a load that did nothing at all would still lead to SecRec=1 in the file. That would quietly weaken the check, so the test keeps its own TMySts and calls LoadRecordSettings directly.

RecordSection should spell out the section and key names as literals. The header does offer kRecordSection and kSecRecKey, and building the text from them would look tidier. However, the expected bytes would then follow any accidental change to those constants, and the test would go on passing while settings already saved by users became unreadable. The tests are there to pin the stored format, so the format has to be stated independently of the production code.

Take the load loop with no file present. Under the present lines SecRec is set to 1, the load sets it to 0, and the loop compares that 0 with the expected value. With LoadedSecRec the status again starts at 1, the load clears it and the helper returns 0 for the same comparison. For the save test, the file contains the early sections, then SecRec=2, then the system section. The status becomes 1, and the comparison is still against the same sections with SecRec=1 between them. RecordSection("1") yields exactly the bytes of the present literal, both CRLF pairs included.

Two details need care. SecRec is a std::uint8_t in TMySts, and LoadedSecRec returns it as an int, which holds each of its values without loss and compares directly with a plain 0. SavedBytes must save first and read second, which two separate statements guarantee. It is also tied to BaseSetpoint.ini, so the save to Blocked.ini keeps its direct call. That check has no file content to read back anyway, because a folder stands where the file should be.

Nothing outside these tests has to change, and no new case is needed, since the behaviour under test is the same. What has to remain pinned is that a load clears a status that held 1, that a save writes 1 or 0 and leaves the neighbouring sections alone, that a default status saved without an existing file gives just the Record section with 0, and that a blocked path ends in 0 without an exception. Each of these still has its own comparison, with the same inputs and the same expected values.

@@ -11,6 +11,32 @@
 using namespace qemra;
 
 namespace {
+
+const QString kIniFile = QStringLiteral("BaseSetpoint.ini");
+
+// The Record section with value as its SecRec entry, in the exact bytes of the file. The names are
+// spelled out here so that the tests pin the stored format.
+QByteArray RecordSection(const QByteArray& value)
+{
+    return "[Record]\r\nSecRec=" + value + "\r\n";
+}
+
+// SecRec after a load from path. The status starts from 1, so a 0 proves that the load cleared the
+// value, even when no file exists at all.
+int LoadedSecRec(const QString& path)
+{
+    TMySts status;
+    status.SecRec = 1;
+    LoadRecordSettings(path, status);
+    return status.SecRec;
+}
+
+// Saves status to BaseSetpoint.ini in folder and returns the bytes the file then holds.
+QByteArray SavedBytes(const TempFolder& folder, const TMySts& status)
+{
+    SaveRecordSettings(folder.file(kIniFile), status);
+    return folder.read(kIniFile);
+}
 
 TEST(RecordSettingsTest, LoadsAnyNonZeroIntegerAsOnAndEverythingElseAsOff)
 {
@@ -30,13 +56,8 @@
     for (const Case& c : cases) {
         TempFolder folder;
         if (c.file != nullptr)
-            folder.write("BaseSetpoint.ini", c.file);
-        TMySts status;
-        // Starting from 1 means every expected 0 proves the load cleared the value, even when no
-        // file exists at all.
-        status.SecRec = 1;
-        LoadRecordSettings(folder.file("BaseSetpoint.ini"), status);
-        EXPECT_EQ(status.SecRec, c.secRec) << c.name;
+            folder.write(kIniFile, c.file);
+        EXPECT_EQ(LoadedSecRec(folder.file(kIniFile)), c.secRec) << c.name;
     }
 }
 
@@ -47,15 +68,13 @@
     const QByteArray system = "[System]\r\nChipStdV=2.5\r\n";
     // SecRec=2 loads as 1, so the save writes 1 while the Early and System sections, the comment
     // line and the line endings stay untouched.
-    folder.write("BaseSetpoint.ini", early + "[Record]\r\nSecRec=2\r\n" + system);
+    folder.write(kIniFile, early + RecordSection("2") + system);
     TMySts status;
-    LoadRecordSettings(folder.file("BaseSetpoint.ini"), status);
-    SaveRecordSettings(folder.file("BaseSetpoint.ini"), status);
-    EXPECT_EQ(folder.read("BaseSetpoint.ini"), early + "[Record]\r\nSecRec=1\r\n" + system);
+    LoadRecordSettings(folder.file(kIniFile), status);
+    EXPECT_EQ(SavedBytes(folder, status), early + RecordSection("1") + system);
 
     status.SecRec = 0;
-    SaveRecordSettings(folder.file("BaseSetpoint.ini"), status);
-    EXPECT_EQ(folder.read("BaseSetpoint.ini"), early + "[Record]\r\nSecRec=0\r\n" + system);
+    EXPECT_EQ(SavedBytes(folder, status), early + RecordSection("0") + system);
 }
 
 TEST(RecordSettingsTest, SavingCreatesTheFileWhenMissingAndFailsSilentlyWhenItCannot)
@@ -63,17 +82,14 @@
     TempFolder folder;
     TMySts status;
     // A default TMySts saves as 0, and with no file the save writes only the Record section.
-    SaveRecordSettings(folder.file("BaseSetpoint.ini"), status);
-    EXPECT_EQ(folder.read("BaseSetpoint.ini"), "[Record]\r\nSecRec=0\r\n");
+    EXPECT_EQ(SavedBytes(folder, status), RecordSection("0"));
 
     // A folder where the file should be: nothing is written and nothing is thrown.
     folder.write("Blocked.ini/inside", "");
     status.SecRec = 1;
     SaveRecordSettings(folder.file("Blocked.ini"), status);
-    // Loading from the folder yields 0, just as for a missing file, even though the status held 1
-    // before the load.
-    LoadRecordSettings(folder.file("Blocked.ini"), status);
-    EXPECT_EQ(status.SecRec, 0);
+    // Loading from the folder yields 0, just as for a missing file.
+    EXPECT_EQ(LoadedSecRec(folder.file("Blocked.ini")), 0);
 }
 
 }  // namespace
